The account fuzz check should report a loaded account whose stamp and key do not come from splitting a stored name at its first "@". Today a name split at a later "@", or not split at all, passes, so that parsing mistake goes unnoticed.

The condition behind `named` has two alternatives. The first joins `site.stamp`, "@" and `key` and looks the result up in `written`. Joining gives the same text wherever the split was made, so this proves only that some "@" was used, not the first one. The second accepts `site.stamp == key` when `key` itself was written. It is meant for a name without an "@", which stands for both parts, but it never checks that the name really has none.

Take the stored name "1@2@k". A loader that splits at the last "@" gives stamp "1@2" and key "k". The joined text is in `written`, so the present check passes. The new check splits "1@2@k" again, gets stamp "1", and fails. Now take the stored name "1@k" and a loader that does not split it: stamp and key are both "1@k", and the second alternative lets it through. Split again, that name has stamp "1", so the new check fails here too. The correct results still pass: "1@2@k" as stamp "1" and key "2@k", and "k" as both stamp and key.

I keep the same two candidate names and the lookup in `written`, and also require that the candidate splits into exactly the loaded parts. Only forbidding "@" in the stamp would catch both mistakes as well, but it would leave the rule implied instead of stating it. Comparing every written name with every account would state it too, but the cost would grow with the product of both counts, which is a poor fit for a fuzz target. `KeyOfName` already takes the key after the first "@", so the new helper uses it and adds the matching stamp.

The registry is documented as storing accounts under "<stamp>@<key>", and its loader probably splits at the first "@", so correct code should not trip the stricter check. Useful seed inputs are a name with two "@", one with a single "@", one with none, and "k@k", where stamp and key are equal although the name was split.

@@ -23,6 +23,12 @@
   return at == std::u16string::npos ? name : name.substr(at + 1);
 }
 
+// Whether `name` gives `stamp` and `key` when it is split at its first "@";
+// a name without an "@" stands for both.
+bool SplitsInto(const std::u16string& name, const std::u16string& stamp, const std::u16string& key) {
+  return name.substr(0, name.find(u'@')) == stamp && KeyOfName(name) == key;
+}
+
 void CheckSites(const std::vector<std::u16string>& names) {
   DeleteSettingsKey(kSitesKey);
   std::set<std::u16string> written;
@@ -38,7 +44,11 @@
   if (SiteList* sites = registry.Sites()) {
     for (const auto& [key, site] : *sites) {
       FUZZ_CHECK(IsUsableAccountKey(key), "an account was loaded with a key that names no path");
-      bool named = written.count(site.stamp + u"@" + key) > 0 || (site.stamp == key && written.count(key) > 0);
+      // That the parts join to a stored name is not enough: they do so too
+      // when the name was split at a later "@". So the name is split again.
+      bool named = false;
+      for (const std::u16string& name : {site.stamp + u"@" + key, key})
+        named = named || (written.count(name) > 0 && SplitsInto(name, site.stamp, key));
       FUZZ_CHECK(named, "an account was loaded that no stored name splits into");
       keys.push_back(key);
     }
